Which server row an environment type uses is decided in one place, while the same type's page root, title suffix and trace switch are kept in another. The rows are also reached by position, so a list of indices has to follow their order by hand, and a slip there would send players to the wrong hosts and folders with no compile error. Let one entry per environment type state its settings together, including its row with and without the variant, and make the choice of row independent of order. Existing results must stay the same for listed and unlisted types.

Two mechanisms answer questions about an environment type today. environmentRow has a switch on type that picks an element of kRows, and kTypes holds the page server, title suffix and trace switch for types 0 to 4, with kOtherType as the entry for the rest. To learn what type 3 means I have to read its kTypes entry and then work out that the switch has no case for it, so it lands in default and gets a live row.

The second weakness is in the link between RowIndex and kRows. The comment above the enum says that its order has to match the order of the rows in the initializer, and nothing enforces that. If somebody inserts a row in the middle of kRows and forgets the enum, each index from there on selects a neighbouring row. The code still compiles, because the elements all have the same type. The result is a launcher that connects to another environment's lobby host and works in another environment's folder.

That matters because the row feeds more than one part of the launcher. EnvironmentState builds its endpoints from environmentRow, ProgramPaths takes gameFolder from it, and UpdateRuns takes downloadFolder. A wrong index would therefore misdirect the connection, the program folder and the downloads together, in a consistent way that looks plausible from the outside.

I want to give each row a name of its own and let the type entry point at it. The array kRows becomes five constants, kLiveRow, kLive2Row, kCoreRow, kHTypeRow and kHDashRow, and RowIndex goes away. TypeSettings gains two pointers, row for a clear variant flag and variantRow for a set one. environmentRow then looks up the entry with settingsOf and returns one of the two targets, so the switch is no longer needed.

A smaller step would be to keep kRows and RowIndex and add a static_assert that the number of rows equals the number of enumerators. That catches a forgotten index but not two swapped rows, which is the more dangerous mistake because the count stays right. Storing RowIndex values in kTypes would bring the type's settings together, but it would keep the positional link as well. Named constants remove the ordering requirement altogether, so there is nothing left to check.

Take type 2 with the variant set. Today case 2 evaluates kRows[kHDash], and kHDash has the value 4, so the fifth element is returned, with "hdash_type_download" and "game_hdash_type". With the new table the entry for type 2 has variantRow equal to &kHDashRow, which carries the same two folders and the same hosts. Its GM host is dep::kCoreGmHost and not an H-dash address. That looks like a copying slip, but it is what the present row says, so I carry it over as it stands.

Take type 7 with the variant set as the second example, which is the case named in the comment above environmentRow. Today it reaches default and returns kRows[kLive2], the element at index 1, with "brevani_download". In the new form no kTypes entry has the type 7, so the lookup ends at kOtherType, whose variantRow is &kLive2Row. The caller gets the same content, and the comment stays true word for word.

The fallback is where this could most easily go wrong. Types 0, 3 and 4 are listed in kTypes but have no case in the switch, so they rely on default for their rows. Once the switch is gone, each of them has to name &kLiveRow and &kLive2Row itself, and so does kOtherType. Type 1 ignores the variant today, so its entry names &kCoreRow twice. I prefer that repetition to a null pointer meaning "same as row", since environmentRow can then dereference either pointer without a special case.

Lifetime and initialization need a moment's thought, because environmentRow returns a reference. The new row constants are constexpr objects at namespace scope, so they have static storage duration just as the array did, and a caller may hold the reference for as long as the program runs. Their addresses are constant expressions, so kTypes and kOtherType can remain constexpr. I put both pointers directly after type in TypeSettings. An entry that leaves them out then fails to compile, because a PageServer value does not convert to a pointer.

The opening comment needs to follow. It says that environmentRow chooses the row separately from the functions that look the type up in kTypes, and it describes kOtherType without mentioning rows. Both statements have to change, since the fallback entry now carries the live rows too. The comment directly above kTypes speaks of tracing for type 0 and of the development pages for type 3, and it remains correct because those columns keep their values.

A test should pin the mapping by content. For types 0 to 4, plus unlisted values such as 7 and -5, it should call environmentRow with both variant values and compare name, downloadFolder and gameFolder with the expected texts. Type 1 should give "core test system" for both flags, and type 2 should give "H type" and "H-dash type". The GM host of the H-dash row deserves its own check against dep::kCoreGmHost, so that nobody corrects it by accident. Such a test would hold for the present code as well, which is what I want from a rewrite that changes no result.

@@ -1,9 +1,9 @@
 /*
  * Maps an environment type and a variant flag onto one of five fixed rows of server hosts and
- * folders, and maps the type onto a page root, a title suffix and a trace switch. environmentRow
- * chooses the row, and endpointsOf adds the fixed lobby port and repository name to it. pageRoot,
- * windowTitle and traceSwitch look the type up in kTypes, where any unlisted type falls back to
- * kOtherType: launcher pages, no suffix, tracing on.
+ * folders, and maps the type onto a page root, a title suffix and a trace switch. environmentRow,
+ * pageRoot, windowTitle and traceSwitch all look the type up in kTypes, where any unlisted type
+ * falls back to kOtherType: live rows, launcher pages, no suffix, tracing on. endpointsOf adds the
+ * fixed lobby port and repository name to a row.
  */
 #include "core/Environment.h"
 
@@ -16,26 +16,29 @@
 
 namespace dep = deployment;
 
-// Indices into kRows; their order has to match the order of the rows in its initializer.
-enum RowIndex { kLive, kLive2, kCore, kHType, kHDash };
-
-constexpr EnvironmentRow kRows[] = {
-    {"first live environment", dep::kLiveLobbyHost, dep::kLiveGmHost, dep::kLiveVersionCheckHost,
-     "pomble_download", "game"},
-    {"second live environment", dep::kLive2LobbyHost, dep::kLive2GmHost, dep::kLive2VersionCheckHost,
-     "brevani_download", "game"},
-    {"core test system", dep::kCoreLobbyHost, dep::kCoreGmHost, dep::kCoreVersionCheckHost, "core_download",
-     "game"},
-    {"H type", dep::kHTypeLobbyAddress, dep::kHTypeGmAddress, dep::kHTypeVersionCheckAddress,
-     "htype_download", "game_h_type"},
-    {"H-dash type", dep::kHDashLobbyAddress, dep::kCoreGmHost, dep::kHDashVersionCheckAddress,
-     "hdash_type_download", "game_hdash_type"},
-};
+// The five rows; the entries of kTypes and kOtherType point at them by name.
+constexpr EnvironmentRow kLiveRow = {
+    "first live environment", dep::kLiveLobbyHost, dep::kLiveGmHost, dep::kLiveVersionCheckHost,
+    "pomble_download", "game"};
+constexpr EnvironmentRow kLive2Row = {
+    "second live environment", dep::kLive2LobbyHost, dep::kLive2GmHost, dep::kLive2VersionCheckHost,
+    "brevani_download", "game"};
+constexpr EnvironmentRow kCoreRow = {
+    "core test system", dep::kCoreLobbyHost, dep::kCoreGmHost, dep::kCoreVersionCheckHost,
+    "core_download", "game"};
+constexpr EnvironmentRow kHTypeRow = {
+    "H type", dep::kHTypeLobbyAddress, dep::kHTypeGmAddress, dep::kHTypeVersionCheckAddress,
+    "htype_download", "game_h_type"};
+constexpr EnvironmentRow kHDashRow = {
+    "H-dash type", dep::kHDashLobbyAddress, dep::kCoreGmHost, dep::kHDashVersionCheckAddress,
+    "hdash_type_download", "game_hdash_type"};
 
 enum class PageServer { Launcher, Development };
 
 struct TypeSettings {
     int type;
+    const EnvironmentRow* row;         // without the variant
+    const EnvironmentRow* variantRow;  // with the variant
     PageServer page;
     const char* titleSuffix;
     bool trace;
@@ -44,13 +47,13 @@
 // Type 0 is the only entry with tracing off; type 3 uses the development pages but adds no title
 // suffix.
 constexpr TypeSettings kTypes[] = {
-    {0, PageServer::Launcher, "", false},
-    {1, PageServer::Development, " [CORE-SYSTEM]", true},
-    {2, PageServer::Development, " [H TYPE]", true},
-    {3, PageServer::Development, "", true},
-    {4, PageServer::Launcher, "", true},
+    {0, &kLiveRow, &kLive2Row, PageServer::Launcher, "", false},
+    {1, &kCoreRow, &kCoreRow, PageServer::Development, " [CORE-SYSTEM]", true},
+    {2, &kHTypeRow, &kHDashRow, PageServer::Development, " [H TYPE]", true},
+    {3, &kLiveRow, &kLive2Row, PageServer::Development, "", true},
+    {4, &kLiveRow, &kLive2Row, PageServer::Launcher, "", true},
 };
-constexpr TypeSettings kOtherType = {-1, PageServer::Launcher, "", true};
+constexpr TypeSettings kOtherType = {-1, &kLiveRow, &kLive2Row, PageServer::Launcher, "", true};
 
 const TypeSettings& settingsOf(int type) {
     for (const TypeSettings& t : kTypes)
@@ -68,14 +71,8 @@
 // Type 1 ignores the variant, and type 2 picks H-dash when the variant is set. Every other type,
 // such as 0, 3, 4 or -5, uses a live row: (7, true) gives the second live environment.
 const EnvironmentRow& environmentRow(int type, bool variant) {
-    switch (type) {
-        case 1:
-            return kRows[kCore];
-        case 2:
-            return kRows[variant ? kHDash : kHType];
-        default:
-            return kRows[variant ? kLive2 : kLive];
-    }
+    const TypeSettings& settings = settingsOf(type);
+    return variant ? *settings.variantRow : *settings.row;
 }
 
 Endpoints endpointsOf(const EnvironmentRow& row) {
